The terminal style tests leave parts of the documented behaviour unpinned. Corners and tees that mix single and double lines must have some letter of the alternate character set, but a wrong letter would pass, and a box would then show broken on a terminal without UTF-8. Without colour, blink is tried only with bright white, and few foregrounds and backgrounds are tried. NO_COLOR values that look like "off", such as "0", are not tried either. Please extend the tests to cover these, and check that printable ASCII has no letter. The program's behaviour stays as it is.

The weakest check here is the loop over bytes 0xB3 to 0xDA. It asks only that `alternate_charset_letter` returns something, not that it returns the right letter. The case table gives exact letters for the single box, the double box, and the tees and crossings that are purely single or purely double. The characters that join a single line to a double one are covered by the loop alone. Take 0xB5, the right-hand tee with a double arm: if the function returned "q" for it, a horizontal line, every present check on that byte would still pass.

The expected letters follow from the function's documented contract: every single and double line-drawing character has a letter, and a double line is drawn single. A mixed character must therefore get the letter of its single counterpart. A box with double horizontals and single verticals, "\xD5\xCD\xB8\xB3\xD4\xBE", has to read "lqkxmj", exactly like the two boxes already in the table. The two sets of mixed tees and crossings have to read "tuwvn" each, in the order the existing row uses. With four more rows, each of the 40 bytes in that loop's range has its exact letter stated somewhere in the table.

The rows belong in the existing table because its loop already translates a whole string and prints the picture on failure. A switch over byte values in the test would only repeat the mapping it is meant to check. The rows keep the shape of a box or a row of tees, so a reader can compare them with the code page.

The negative side is thin too. The last loop samples "AZaz09 -+.\x82", which is ten ASCII characters and one accented letter. The function promises nothing for any byte outside its list, and no printable ASCII character is on that list. I replace the sample with two ranges, 0x20 to 0x7E and 0x80 to 0x9A. All eleven sampled bytes fall inside them, so no check is lost. The second range stops at 0x9A because it holds accented letters only, while 0x9C is the pound sign, which does have a letter.

One more property is worth holding for all 256 bytes: whatever letter comes back must be one that the terminal library's ACS_ names use. A typing slip such as "Q" for "q" would otherwise go unnoticed on a byte that no row names, for instance a half block. I do not state exact letters for the half blocks or the bullets, because the contract says they have a likeness but not which one. Membership in the set is the strongest claim I can make about them.

For the monochrome styles, the only blinking case is 0x8F, which expects `A_BLINK | A_BOLD`. Code that mistakenly tied blink to a bright foreground would pass it. I add 0x87, which must give `A_BLINK` alone, 0x81, which must give `A_BLINK | A_UNDERLINE`, and 0xF0, the blinking highlight, which must give `A_BLINK | A_REVERSE`. These combinations have names of their own, so they read well as table rows.

The general rules read better as loops in a test of their own. Foregrounds 2 to 6 on black must have no video attribute, since only blue is underlined there, and their bright versions must be bold. Backgrounds 1 to 6 under grey must be `A_REVERSE`, and bold as well under bright white: 0x17 gives `A_REVERSE` and 0x1F gives `A_REVERSE | A_BOLD`. Finally, setting bit 7 on any visible attribute must add `A_BLINK` and change nothing else. I leave background 7 out of the background loop, because grey on grey is a case the contract does not settle.

The blink loop skips attributes whose steady form is hidden. Black on black has no visible character, and the contract does not say whether `attrs` carries `A_BLINK` when the cell is hidden, so asserting either answer would invent a rule. All of this uses a `ColourMap` on which `setup` has not been called, which has no colour and needs no started terminal. Calling `setup(false)` would be closer to the NO_COLOR path, but `setup` is documented as needing the terminal library started, so it does not fit a plain unit test.

The NO_COLOR test tries "1" and "no". A parser that read the value as a number would probably treat "0" as off, and one that trimmed spaces would treat " " as empty. The rule is simply set and not empty, so `terminal_options` must return `colour` false for both values, and I pin them next to the existing ones. No header or program source has to change, because these checks state only what is already promised. They still have to be run against the current build to confirm that it keeps those promises.

@@ -22,6 +22,8 @@
   EXPECT_TRUE(terminal_options("").colour);
   EXPECT_FALSE(terminal_options("1").colour);
   EXPECT_FALSE(terminal_options("no").colour) << "any value at all";
+  EXPECT_FALSE(terminal_options("0").colour) << "not read as a number";
+  EXPECT_FALSE(terminal_options(" ").colour) << "a blank is not empty";
 }
 
 TEST(TerminalStyles, WithoutColourTheAttributesAreShownAsAMonochromeDisplayShowsThem) {
@@ -39,6 +41,9 @@
       {0x01, A_UNDERLINE, false},            // underlined
       {0x09, A_UNDERLINE | A_BOLD, false},   // underlined and bright
       {0x8F, A_BLINK | A_BOLD, false},       // blinking
+      {0x87, A_BLINK, false},                // blinking, not bright
+      {0x81, A_BLINK | A_UNDERLINE, false},  // blinking and underlined
+      {0xF0, A_BLINK | A_REVERSE, false},    // the highlight, blinking
       {0x4F, A_REVERSE | A_BOLD, false},     // a colour background still stands out
       {0x00, 0, true},                       // black on black
   };
@@ -47,6 +52,30 @@
     EXPECT_EQ(style.attrs, c.attrs) << std::hex << int(c.attr);
     EXPECT_EQ(style.pair, 0) << "no colour pair";
     EXPECT_EQ(style.hidden, c.hidden) << std::hex << int(c.attr);
+  }
+}
+
+TEST(TerminalStyles, WithoutColourEachPartOfTheAttributeAddsItsOwnVideoAttribute) {
+  ColourMap mono;  // not set up: no colour
+  ASSERT_FALSE(mono.has_colour());
+  auto attrs = [&](int attr) { return mono.style(static_cast<std::uint8_t>(attr)).attrs; };
+  // Green to brown on black are plain: only blue is underlined.
+  for (int fg = 2; fg <= 6; ++fg) {
+    EXPECT_EQ(attrs(fg), 0u) << fg;
+    EXPECT_EQ(attrs(fg | 0x08), A_BOLD) << fg;
+  }
+  // Every colour background stands out, under grey and under bright white.
+  for (int bg = 1; bg <= 6; ++bg) {
+    EXPECT_EQ(attrs(bg << 4 | 0x07), A_REVERSE) << bg;
+    EXPECT_EQ(attrs(bg << 4 | 0x0F), A_REVERSE | A_BOLD) << bg;
+  }
+  // Bit 7 adds the blinking to a visible character and changes nothing else.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    CellStyle steady = mono.style(static_cast<std::uint8_t>(attr));
+    if (steady.hidden) continue;
+    CellStyle blinking = mono.style(static_cast<std::uint8_t>(attr | 0x80));
+    EXPECT_EQ(blinking.attrs, steady.attrs | A_BLINK) << std::hex << attr;
+    EXPECT_FALSE(blinking.hidden) << std::hex << attr;
   }
 }
 
@@ -59,6 +88,10 @@
       {"\xDA\xC4\xBF\xB3\xC0\xD9", "lqkxmj"},            // a single box
       {"\xC9\xCD\xBB\xBA\xC8\xBC", "lqkxmj"},            // a double one, drawn single
       {"\xC3\xB4\xC2\xC1\xC5\xCC\xB9\xCB\xCA\xCE", "tuwvntuwvn"},  // tees and crossings
+      {"\xD5\xCD\xB8\xB3\xD4\xBE", "lqkxmj"},            // double across, single down
+      {"\xD6\xC4\xB7\xBA\xD3\xBD", "lqkxmj"},            // single across, double down
+      {"\xC6\xB5\xD1\xCF\xD8", "tuwvn"},                 // their tees and crossings,
+      {"\xC7\xB6\xD2\xD0\xD7", "tuwvn"},                 // in the same order
       {"<\x11\xC4\xC4\xD9>", "<,qqj>"},                  // the Enter-key picture
       {"\xF1\xF8\xF3\xF2\xE3\x9C", "gfyz{}"},            // ± ° ≤ ≥ π £
       {"\x18\x19\x1A\x1B\xDB\xB1", "-.+,0a"},            // arrows, a block, a shade
@@ -73,7 +106,16 @@
   }
   // Every line-drawing character has one; letters and digits have none.
   for (int b = 0xB3; b <= 0xDA; ++b) EXPECT_TRUE(alternate_charset_letter(static_cast<std::uint8_t>(b))) << b;
-  for (char ch : std::string("AZaz09 -+.\x82")) EXPECT_FALSE(alternate_charset_letter(static_cast<std::uint8_t>(ch)));
+  // Nor has any other printable ASCII character, or an accented letter from Ç to Ü.
+  for (int b = 0x20; b <= 0x7E; ++b) EXPECT_FALSE(alternate_charset_letter(static_cast<std::uint8_t>(b))) << b;
+  for (int b = 0x80; b <= 0x9A; ++b) EXPECT_FALSE(alternate_charset_letter(static_cast<std::uint8_t>(b))) << b;
+  // Whatever letter a byte has is one that the ACS_ names use.
+  const std::string defined = "`afghijklmnopqrstuvwxyz{|}~+,-.0";
+  for (int b = 0; b <= 0xFF; ++b) {
+    auto letter = alternate_charset_letter(static_cast<std::uint8_t>(b));
+    if (!letter) continue;
+    EXPECT_NE(defined.find(*letter), std::string::npos) << b << " has " << *letter;
+  }
 }
 
 }  // namespace
